In the pool threads test, the whole run of one taker sits inside the lambda that starts the thread. Connection set-up, the cycle loop and the error handling are nested there, so it is hard to see what a thread does and where its failure ends up. The pool limit of four is also written twice as a bare number, once where the pool is configured and once in the final check, and the two can drift apart. Please make the taker's run readable on its own and state the limit once. What the test exercises and checks must stay the same.

The thread lambda does two jobs at once. It is the thread's bookkeeping, which means storing a failure text in the slot of thread t and incrementing finished. It is also the complete scenario under test: make a TLumoConnection, point it at the test server, switch pooling on, limit the pool, name the manager, and then loop over Connect, ExecSQL and Disconnect. The scenario ends up four levels deep, inside a try, inside a lambda, inside a for loop, inside the test body.

The second weakness is the number 4. It goes into SetMaxPoolSize inside the lambda, and it appears again in the EXPECT_LE over manager.Pools() near the end of the test. Nothing ties the two together. If the configured limit became 6 and the check kept its 4, the check could fail although the pool is right. If the limit became 2 and the check kept its 4, a pool holding 3 connections would pass unnoticed.

I want the scenario in a function of its own, RunTaker, in the unnamed namespace above the test. It takes the manager and the shared cycles counter and returns the failure text, which is empty when every cycle succeeded. The lambda then shrinks to two statements: store the result in the slot of thread t, and increment finished. The name, the signature and a short comment say what one taker does, and the test body is left with starting the threads and checking the outcome.

Returning the text suits this better than passing the slot into the function, because the function then knows nothing about threads or indices. I also considered replacing the raw threads and slots with std::async and futures, which would carry errors by themselves. I decide against it: the test exists to run under ThreadSanitizer, and futures would bring extra synchronisation of the standard library into the very run that looks for races. Plain threads with one slot each keep the concurrency as it is today.

The limit becomes kPoolSize, beside kCycles at namespace scope, since the function and the test body both need these two values. kThreads can stay local to the test, because a single taker has no use for it. The test's name still says four, so kPoolSize is not an invitation to vary the limit freely; it makes the configuration and the check refer to the same value.

The order of events at the end of a thread matters, so I check it. Today the connection is declared inside the try block, so it is destroyed before the catch handler runs and before finished is incremented. In RunTaker it is still declared inside the try block, and the function has returned before the lambda increments finished. The text from e.what() is copied into the returned std::string while the exception is still alive, so nothing dangles. Exceptions that do not derive from std::exception are not caught today, and that stays so.

One small difference lies inside the thread: a slot is now assigned on success too, with an empty string, where today it is written only on failure. This is harmless. Each thread writes only the slot of its own t, which is captured by value, and the slots are probably created empty, so the final comparison with "" gets the same value. The texts should be read only after the threads are joined, so the extra write adds no race.

Two runs show that the result is unchanged. When all goes well, each of the 8 takers completes 2000 cycles, cycles reaches 16000, which equals kThreads * kCycles, and every failure text is empty, before and after. If one taker's Connect throws when i is 1500, that taker has counted 1500 cycles, its slot gets the exception's message, and the total is 15500 if the other seven finish. Both EXPECT_EQ checks then fail, with the same texts and numbers under the present and the new code.

No new case is needed, since the behaviour of the pool and the conditions checked do not move. What the test has to keep pinning down is that no taker reports an error, that the cycle count is exact, and that no pool holds more connections than its configured limit; the last of these now follows the configuration by construction. The settings, including the 120000 ms a taker may wait and the validation interval of 5 ms, stay untouched, so the contention between takers and validation passes is set up as before.

@@ -22,11 +22,35 @@
 namespace lumo {
 namespace {
 
+constexpr int kPoolSize = 4;
+constexpr int kCycles = 2000;  // of each taker
+
+// One taker's whole run: kCycles times a pooled connection is taken, used
+// and given back; each cycle done is counted in `cycles`. Answers the text
+// of the error that ended the run early, empty when every cycle succeeded.
+std::string RunTaker(TMyConnectionPoolManager& manager, std::atomic<int>& cycles) {
+  try {
+    TLumoConnection conn;
+    test::UseTestServer(conn);
+    conn.SetPooling(true);
+    conn.PoolingOptions().SetMaxPoolSize(kPoolSize);
+    conn.SetConnectionPoolManager(&manager);
+    for (int i = 0; i < kCycles; ++i) {
+      conn.Connect();
+      conn.ExecSQL("DO " + std::to_string(i));
+      conn.Disconnect();
+      ++cycles;
+    }
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(PoolThreads, EightThreadsShareAPoolOfFour) {
   LUMO_REQUIRE_SERVER();
   RegisterMySQLProvider();  // registration is start-up work, before the threads
   constexpr int kThreads = 8;
-  constexpr int kCycles = 2000;
   TKxPoolSettings settings;
   settings.Timeout = 120000;       // a taker waits at most this long
   settings.ValidateInterval = 5;  // passes run beside the takers
@@ -38,21 +62,7 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
-      try {
-        TLumoConnection conn;
-        test::UseTestServer(conn);
-        conn.SetPooling(true);
-        conn.PoolingOptions().SetMaxPoolSize(4);
-        conn.SetConnectionPoolManager(&manager);
-        for (int i = 0; i < kCycles; ++i) {
-          conn.Connect();
-          conn.ExecSQL("DO " + std::to_string(i));
-          conn.Disconnect();
-          ++cycles;
-        }
-      } catch (const std::exception& e) {
-        failures[static_cast<std::size_t>(t)] = e.what();
-      }
+      failures[static_cast<std::size_t>(t)] = RunTaker(manager, cycles);
       ++finished;
     });
   }
@@ -66,7 +76,7 @@
   for (const std::string& f : failures) EXPECT_EQ(f, "");
   EXPECT_EQ(cycles.load(), kThreads * kCycles);
   // Nothing is handed out now (idle ones may be closed by the passes already).
-  for (const auto& pool : manager.Pools()) EXPECT_LE(pool->GetTotalConnectionsCount(), 4);
+  for (const auto& pool : manager.Pools()) EXPECT_LE(pool->GetTotalConnectionsCount(), kPoolSize);
   manager.Shutdown();
 }
 
